writeVideoTag stores channelCode as the raw first byte, so passing a plain channel number such as 3 produces a tag that tagAt does not recognise. Accept channel numbers 0 to 16 as well, so that simulated multi-channel streams are easy to build. Other values must be written as today.

writeVideoTag copies channelCode straight into out[0], while tagAt accepts a video tag only if p[0] lies within 48 to 64. A caller who thinks in channel numbers therefore has to know the offset of 48 and add it. If the caller forgets, nothing fails at the call: the function still returns kVideoTagSize, and the tag is simply passed over when it is read back. The comment above the function states the limit but gives no help with it.

The values 0 to 16 are free to take on a meaning, because today they always give a tag that tagAt rejects. They also match the 17 accepted codes one to one and do not overlap them. I can therefore map the number n to 48 + n inside the writer without a new parameter or a changed signature. Rejecting bad values would need an error result, which the function does not have. Clamping every value into the range would hide mistakes and change what other codes produce. The benchmark and the delegate tests leave channelCode at its default of '0', which is 48, so their tags stay byte for byte the same.

With channelCode 3, the present code writes byte 3 and tagAt returns 0 for the result. With the mapping, the first byte is 51 and tagAt returns 24. With channelCode 51, the first byte is 51 both before and after. The upper edge is 16, which becomes 64, the last code that tagAt accepts. The value 17 is still written as 17 and is still not recognised.

The mapping and tagAt must agree on the range, so both should take it from the same two constants instead of repeating 48 and 64. The comment on the writer has to describe the new input too. A test should pin down 0, 16 and 17, and check that 48 and 64 are written unchanged.

@@ -15,6 +15,15 @@
 
 namespace {
 constexpr uint8_t kVideoMark[6] = {'d', 'c', 'H', '2', '6', '4'};
+
+// The range of the first byte of a video tag.
+constexpr uint8_t kFirstChannelCode = 48;
+constexpr uint8_t kLastChannelCode = 64;
+
+// Turns a plain channel number, 0 to 16, into its code. Any other value is returned as it is.
+constexpr uint8_t toChannelCode(uint8_t channel) {
+  return channel <= kLastChannelCode - kFirstChannelCode ? uint8_t(kFirstChannelCode + channel) : channel;
+}
 
 // Width, and the height as a number of lines or a share of the base.
 struct Resolution {
@@ -35,7 +44,8 @@
 // Returns the size of the tag that begins at p, or 0 for none, so the size alone tells video from
 // audio later on.
 uint32_t tagAt(const uint8_t p[kTagProbeSize]) {
-  if (p[0] >= 48 && p[0] <= 64 && (p[1] == '0' || p[1] == '1') && std::memcmp(p + 2, kVideoMark, 6) == 0)
+  if (p[0] >= kFirstChannelCode && p[0] <= kLastChannelCode && (p[1] == '0' || p[1] == '1') &&
+      std::memcmp(p + 2, kVideoMark, 6) == 0)
     return kVideoTagSize;
   if (p[2] == 'w' && p[3] == 'b') return kAudioTagSize;
   return 0;
@@ -76,12 +86,13 @@
   return {uint8_t((b >> 7) & 1), uint32_t((b >> 3) & 0xF), uint32_t((b >> 1) & 3)};
 }
 
-// Mirrors parseTag's layout. tagAt recognises the result only when channelCode lies within 48 to
-// 64.
+// Mirrors parseTag's layout. channelCode is either the tag's first byte, 48 to 64, or a plain
+// channel number, 0 to 16, which is written as 48 plus that number. Any other value is written
+// unchanged, and tagAt does not recognise the result.
 uint32_t writeVideoTag(uint8_t out[kVideoTagSize], bool key, uint32_t payloadLength, uint16_t extraLength,
                        uint64_t timestamp, uint8_t channelCode) {
   std::memset(out, 0, kVideoTagSize);
-  out[0] = channelCode;
+  out[0] = toChannelCode(channelCode);
   out[1] = key ? '0' : '1';
   std::memcpy(out + 2, kVideoMark, 6);
   qx::putLE32(out + 8, payloadLength);
